Lines written through Trace carry no time. When a dropped notification or a refused hall channel record shows up on stderr, nothing says when it happened; only the debug start-up phases report times. Please let users set ZELK_TRACE_TIME to put a time at the head of each traced message: the milliseconds since the process started, or, with the value "clock", the local time of day, so that output from several processes can be matched up. The milliseconds must count from the same start as the start-up phases. Without the variable, output stays as it is, and ZELK_QUIET still silences everything.

Trace converts the GBK text, appends a newline, takes a mutex and writes the result to stderr in one fwrite. Nothing in that path records a moment. Callers such as the notification code, the hall channel and the notice download use it for events that can happen long after start-up, and for those the time is often the first thing one wants to know. The start-up phases do report times, but only at debug level, and they say nothing about an ordinary message that arrives later.

The means are already here. NowMs reads the monotonic clock, and ProcessStartMs works out when the process began. I want Trace to use the same two, controlled by an environment variable in the manner of ZELK_QUIET: read once, kept in a function-local static, and active whenever it is set. One kind of time is not enough, though. The hall and the game are probably separate processes, and milliseconds since each one's own start cannot be compared across them. So the value "clock" selects the local time of day, and any other value, including an empty one, selects the time since the start.

The start needs care. TraceStartupPhase currently keeps the result of ProcessStartMs in its own static. If Trace called ProcessStartMs separately, the two origins could differ slightly, because each call reads the clocks afresh. When the start time cannot be read from /proc, they could differ a great deal, since the fallback is simply the current time at the call. I therefore put the value behind a small StartMs function with one static, and both users go through it. The fallback is then no longer tied to the first phase but to whichever caller asks first, so the comment on ProcessStartMs has to say that.

I could put the time into the text at each call site, or wrap Trace in a second function, but then every caller would have to take part and the option would cover only some messages. Doing it inside Trace reaches direct calls, debug traces and phases alike. Trace stands above the clock helpers, so I declare NowMs and StartMs ahead of it in the unnamed namespace. Moving the helpers up would work as well, but it would shift a lot of unchanged code for no gain.

The head is built while the mutex is held, just before the write. If it were built earlier, two threads could take their times in one order and write in the other, and the milliseconds in the output would run backwards. The head is plain ASCII and goes in front of text that is already UTF-8, so it cannot disturb the GBK conversion. It is inserted into the same string, which keeps the single fwrite. A message that itself contains newlines gets one head, at its beginning.

Take the message "midi: the SoundFont does not load: a.sf2", traced 1520.4 ms after the process started. Today the output is exactly that text and a newline, and it remains so when ZELK_TRACE_TIME is unset. With ZELK_TRACE_TIME=1 it becomes "[1520 ms] midi: the SoundFont does not load: a.sf2". With ZELK_TRACE_TIME=clock, at 9:05:07 local time with 42700000 nanoseconds on the clock, the head is "[09:05:07.042] ", because the integer division drops the fraction of a millisecond.

Some details need watching. In the milliseconds case I read StartMs before NowMs, in separate statements, because the operand order of a subtraction is unspecified and the fallback could otherwise produce a slightly negative time on the first call. A phase line will show its time twice, and since Trace reads the clock a moment after the phase does, the two numbers may differ by a millisecond after rounding. The time of day can jump if the system clock is set, which is why it is not the default. ZELK_QUIET needs no new handling, because Trace returns before it reaches any of this.

The setting is read once per process, so a test has to start a child process for each value and capture its stderr. It should pin down that output is byte for byte the bare message when the variable is unset, that "1" and an empty value give a head of the form "[N ms] ", that "clock" gives two-digit hours, minutes and seconds with three digits of milliseconds, and that ZELK_QUIET together with ZELK_TRACE_TIME prints nothing. With ZELK_DEBUG set as well, the head of a phase line should agree with the time inside it to within a few milliseconds.

@@ -14,6 +14,46 @@
 
 namespace plat {
 
+namespace {
+
+double NowMs();
+double StartMs();
+
+// What ZELK_TRACE_TIME asks for at the head of each message: "clock" is the local time of day,
+// any other value the time since the process started; unset, there is no head.
+enum class TraceTime { kNone, kSinceStart, kClock };
+
+TraceTime TraceTimeMode() {
+  static const TraceTime mode = [] {
+    const char* value = std::getenv("ZELK_TRACE_TIME");
+    if (value == nullptr) return TraceTime::kNone;
+    return std::string_view(value) == "clock" ? TraceTime::kClock : TraceTime::kSinceStart;
+  }();
+  return mode;
+}
+
+// The head of a message written now, with the space after it; empty when no time is asked for.
+std::string TimeHead() {
+  const TraceTime mode = TraceTimeMode();
+  if (mode == TraceTime::kNone) return {};
+  char text[64];
+  if (mode == TraceTime::kSinceStart) {
+    const double start = StartMs();  // before NowMs: the first call may set it to the present
+    const double now = NowMs();
+    std::snprintf(text, sizeof text, "[%.0f ms] ", now - start);
+    return text;
+  }
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  tm local{};
+  localtime_r(&t.tv_sec, &local);
+  std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d] ", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(t.tv_nsec / 1000000));
+  return text;
+}
+
+}  // namespace
+
 void Trace(std::string_view gbkText) {
   static const bool quiet = std::getenv("ZELK_QUIET") != nullptr;
   if (quiet) return;
@@ -21,6 +61,7 @@
   line.push_back('\n');
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
+  line.insert(0, TimeHead());  // under the lock, so that the times follow the order of the lines
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -42,7 +83,7 @@
 }
 
 // When the process started, on the monotonic clock: from its start time in /proc (clock ticks
-// since boot), else the first phase.
+// since boot), else the moment of the call.
 double ProcessStartMs() {
   std::ifstream in("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,12 +105,18 @@
   return NowMs();
 }
 
+// ProcessStartMs, worked out once: message heads and start-up phases count from the same moment.
+double StartMs() {
+  static const double start = ProcessStartMs();
+  return start;
+}
+
 }  // namespace
 
 void TraceStartupPhase(std::string_view phase) {
   if (!DebugTraceOn()) return;
   static std::mutex lock;
-  static const double start = ProcessStartMs();
+  const double start = StartMs();
   static double last = start;
   std::lock_guard<std::mutex> guard(lock);
   const double now = NowMs();
